The world frame benchmark measures walkers at a single crowding. 300 events on 100 x 100 tiles and 3,000 on 316 x 316 both leave about 33 tiles per walker, so the rows show how a frame grows with the number of events but not how it grows when the same events stand closer together. That is where filing events by cell should help least. Please add rows for the same event counts at tighter crowding, down to four tiles per walker, with a scan comparison and fixed 100-frame runs at the tightest. The crowd must not thin out during long runs. Each row should also report how crowded its walkers ended up. Existing rows keep their names and map sizes.

The file compares two sizes of the same situation. `mapSideFor` scales the side with the square root of the event count, so 300 events give a side of 100 and 3,000 give 316. That is 10,000 / 300 and 99,856 / 3,000 tiles per walker, about 33.3 in both cases. The header comment says this is deliberate: at the same crowding, ten times the events should cost about ten times as much.

That choice leaves one question open. The events are filed by cell so that the step test does not have to read every event, and the Scan rows exist to show what that saves. The work a filed lookup does probably depends on how many events stand near the cell it asks about, and at 33 tiles per walker that is usually none. The present rows therefore measure the file under favourable conditions, and a lookup that becomes slow around a crowd would not show up in them.

The simplest way to get a crowd would be to start the walkers packed into one part of the present map. I reject that because they walk at random and would drift apart. The timed rows run as many frames as the clock asks for, so the crowding, and with it the time, would depend on the length of the run. A faster machine would walk more frames and measure a thinner crowd.

Building walls around the crowd would hold it together, but then the benchmark would depend on how tile codes map to attribute entries, and the passability tests would take a different path from the one the existing rows measure. Shrinking the map does the same job with nothing new in it. The walkers cannot leave the map, so its edges keep the average crowding fixed for any number of frames.

So `mapSideFor` takes the tiles per walker as a second argument and returns the rounded square root of `events * tilesPerWalker`. The existing rows pass `kSpreadTilesPerWalker`, which is 100.0 / 3.0. For 300 events the product is 10,000 and the side is 100; for 3,000 it is 100,000 and the side is 316. Those are the values the present formula gives, so the old rows walk on maps of the same size and remain comparable with earlier figures.

For the crowded rows, 3,000 events at 4 tiles per walker give the square root of 12,000, which rounds to 110. The map then has 12,100 cells, or about 4.03 per walker, where today the same 3,000 events can only get the 316 side. With 300 events at 4 tiles the side is 35 and there are 1,225 cells. `buildWalkingMap` already works out `cells` from `side`, so it only needs the extra parameter passed through.

I register 16, 8 and 4 tiles per walker for both event counts. Each step halves the room, which should be enough to see whether the time climbs gently or sharply. I stop at 4 because a much denser map would mostly measure refused steps instead of walking. At 4, about three cells in four are still free, so most walkers can move on most attempts.

The crowding goes in as a second benchmark argument on separate functions. Adding an argument to `BM_WorldFrame` itself would change the names of its rows and break any comparison by name. The new rows use `ArgNames`, because a bare pair such as 3000/4 would not say which number is which.

A nominal crowding is only an intention, so I also want each row to report what it really had. The `neighbours` counter is the mean number of other walkers within one tile of a walker when the run ends. Positions are in half tiles, so one tile is a difference of at most 2 on each axis. For walkers at (10, 10), (12, 10) and (20, 20) there is one close pair, which counts for both its members, so the result is 2 / 3. If the walkers stand on whole tiles, I expect roughly a quarter on the spread maps and about two at 4 tiles per walker, a little less because of the edges.

The count compares every pair, which is about 4.5 million comparisons for 3,000 walkers. It runs after the loop, at a point where the memcpy counters have already been filled in, so it adds nothing to the reported time. A grid would be faster, but it would need its own handling of the map's bounds for no gain in the figures. Both this count and the check for moved walkers need the final positions, so I read them through one helper, `walkerPositions`, which also takes the starting ones. The comparison of start and finish stays the same test on the same pairs.

The check that at least three quarters of the walkers have moved after 200 iterations applies to the crowded rows as well. I keep the threshold: with most cells free, a walker that is still on its starting cell after that many frames should be rare, whether it was blocked or wandered back. This is an expectation about random walking and not something the code guarantees, so the 4-tile rows are the ones to look at when this first runs. The 100-frame rows stay below the 200-iteration limit, and for them `walkers_moved` is the figure to read.

The scan comparison and the fixed 100-frame runs are registered only at 4 tiles per walker. That is the crowding where the file has the least advantage, so it is where the comparison says most, and scan rows at 16 and 8 would add running time without answering a new question. The 100-frame runs matter because an instruction count there is repeatable and can expose a lookup that has grown more expensive even when the timed rows are noisy.

The things to confirm in the output are that `BM_WorldFrame/300` and `BM_WorldFrame/3000` still appear under those names, that `neighbours` rises from 16 to 8 to 4 tiles and is about equal for 300 and 3,000 events at the same crowding, and that no timed row ends in the error about walkers that did not move. The header comment has to describe the Crowded runs and the new counter, since it is where a reader learns what each row means.

@@ -2,11 +2,15 @@
 // (every event's motion, movement and triggers) and the hero's update with
 // its followers. 300 events walk on a 100 x 100 map and 3,000 on a
 // 316 x 316 one (the same crowding), spread evenly at the start; a frame
-// should cost about ten times as much with ten times the events. Reports
+// should cost about ten times as much with ten times the events. The
+// Crowded runs put the same events on smaller maps, down to four tiles a
+// walker, so that the step test meets more of them around a cell; the
+// map's edges keep the crowd together however long a run lasts. Reports
 // microseconds per frame (the Time column) beside a memcpy of the event
-// records ("memcpy_us", "x_memcpy"); the Scan runs make the step test read
-// every event, as it did before the events were filed by cell; the Hundred
-// runs walk exactly 100 frames, to count their instructions. Everything
+// records ("memcpy_us", "x_memcpy") and how crowded the walkers ended up
+// ("neighbours"); the Scan runs make the step test read every event, as it
+// did before the events were filed by cell; the Hundred runs walk exactly
+// 100 frames, to count their instructions. Everything
 // the walk reads is set up here, so whatever ran before (a script left
 // running stops every walker) cannot change the figure; a run where the
 // walkers stand still is an error.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +37,16 @@
 
 namespace {
 
-// The map's side in tiles for a number of events: 300 on 100 x 100.
-int mapSideFor(int events) { return static_cast<int>(std::lround(100.0 * std::sqrt(events / 300.0))); }
+// The crowding of the plain runs: 300 events on 100 x 100 tiles.
+constexpr double kSpreadTilesPerWalker = 100.0 / 3.0;
+// Walkers at most this far apart on both axes are neighbours: one tile, in
+// the half tiles of event positions.
+constexpr int32_t kNeighbourReach = 2;
+
+// The side in tiles of the square map that gives every event this much room.
+int mapSideFor(int events, double tilesPerWalker) {
+  return static_cast<int>(std::lround(std::sqrt(events * tilesPerWalker)));
+}
 
 // The state a new game starts with: no script running, no message open,
 // no transition; events walk only while the main script is idle.
@@ -45,9 +58,9 @@
   mainInterpreter = EventInterpreter();
 }
 
-void buildWalkingMap(int events) {
+void buildWalkingMap(int events, double tilesPerWalker) {
   resetWorldState();
-  const int side = mapSideFor(events);
+  const int side = mapSideFor(events, tilesPerWalker);
   const int64_t cells = int64_t{side} * side;
   mapState = MapState();
   player = Game_Player();
@@ -78,15 +91,37 @@
   player.gatherFollowers();
 }
 
-void runWorldFrames(benchmark::State& state, bool scanAllEvents) {
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where every walker stands now, in half tiles.
+Positions walkerPositions() {
+  Positions positions;
+  positions.reserve(mapState.events.size());
+  for (const Game_Event& event : mapState.events) positions.emplace_back(event.x, event.y);
+  return positions;
+}
+
+// The mean number of other walkers within a tile of a walker. Compares
+// every pair, so it belongs outside the timed loop.
+double meanNeighbours(const Positions& positions) {
+  if (positions.empty()) return 0;
+  int64_t pairs = 0;
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t j = i + 1; j < positions.size(); ++j)
+      if (std::abs(positions[i].first - positions[j].first) <= kNeighbourReach &&
+          std::abs(positions[i].second - positions[j].second) <= kNeighbourReach)
+        ++pairs;
+  return 2.0 * static_cast<double>(pairs) / static_cast<double>(positions.size());
+}
+
+void runWorldFrames(benchmark::State& state, bool scanAllEvents, double tilesPerWalker) {
   const auto events = static_cast<int>(state.range(0));
   tileSize = 32;
   frameUnit = 1;
   nextRandom(2, 4321);
-  buildWalkingMap(events);
+  buildWalkingMap(events, tilesPerWalker);
   stepTestScansAllEvents = scanAllEvents;
-  std::vector<std::pair<int32_t, int32_t>> start;
-  for (const Game_Event& event : mapState.events) start.emplace_back(event.x, event.y);
+  const Positions start = walkerPositions();
   const LoopClock clock;
   for (auto _ : state) {
     mapState.updateMap();
@@ -97,11 +132,14 @@
   state.counters["memcpy_us"] = state.counters["memcpy_ms"] * 1e3;
   state.counters.erase("memcpy_ms");
   stepTestScansAllEvents = false;
+  const Positions finish = walkerPositions();
   int moved = 0;
-  for (size_t i = 0; i < mapState.events.size(); ++i)
-    if (std::pair<int32_t, int32_t>{mapState.events[i].x, mapState.events[i].y} != start[i]) ++moved;
+  for (size_t i = 0; i < finish.size(); ++i)
+    if (finish[i] != start[i]) ++moved;
   state.counters["walkers_moved"] = moved;
-  // Over a few hundred frames nearly every walker leaves its cell; far
+  state.counters["neighbours"] = meanNeighbours(finish);
+  // Over a few hundred frames nearly every walker leaves its cell, also
+  // with four tiles a walker, where three cells in four are free; far
   // fewer means the walk was blocked and the time is not a walking frame's.
   if (state.iterations() >= 200 && moved < events * 3 / 4)
     state.SkipWithError(("only " + std::to_string(moved) + " of the walkers moved").c_str());
@@ -109,11 +147,32 @@
   player = Game_Player();
 }
 
-void BM_WorldFrame(benchmark::State& state) { runWorldFrames(state, false); }
-void BM_WorldFrameScan(benchmark::State& state) { runWorldFrames(state, true); }
+void BM_WorldFrame(benchmark::State& state) { runWorldFrames(state, false, kSpreadTilesPerWalker); }
+void BM_WorldFrameScan(benchmark::State& state) { runWorldFrames(state, true, kSpreadTilesPerWalker); }
+// The second argument of the crowded runs is the tiles per walker.
+void BM_WorldFrameCrowded(benchmark::State& state) {
+  runWorldFrames(state, false, static_cast<double>(state.range(1)));
+}
+void BM_WorldFrameCrowdedScan(benchmark::State& state) {
+  runWorldFrames(state, true, static_cast<double>(state.range(1)));
+}
 
 BENCHMARK(BM_WorldFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameScan)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameCrowded)
+    ->ArgNames({"events", "tiles"})
+    ->Args({300, 16})
+    ->Args({300, 8})
+    ->Args({300, 4})
+    ->Args({3000, 16})
+    ->Args({3000, 8})
+    ->Args({3000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameCrowdedScan)
+    ->ArgNames({"events", "tiles"})
+    ->Args({300, 4})
+    ->Args({3000, 4})
+    ->Unit(benchmark::kMicrosecond);
 // The same walk for exactly 100 frames, for counting a frame's instructions
 // (callgrind gives the same count run after run; the timed rows' frame
 // count follows the clock).
@@ -123,5 +182,12 @@
     ->Arg(3000)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameCrowded)
+    ->Name("BM_WorldFrameCrowdedHundred")
+    ->ArgNames({"events", "tiles"})
+    ->Args({300, 4})
+    ->Args({3000, 4})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
